In the drone operation table test, a case with an empty request list checks nothing about its own service's log. An agent operation whose connection is dropped could therefore pass without contacting the drone. Such cases should confirm that the expected request arrived, while still tolerating retries.

In the case table, an empty `web_requests` or `agent_requests` means that service's log is not compared, and the comment says the cases with dropped connections need this. The loop follows that rule: it compares `targets(drone.agent)` with `c.agent_requests` only when the list is non-empty. The final check covers only the other service, which must have received nothing. So for a dropped connection, no check in these lines looks at the log of the service that should have been asked. This matters most on the agent, where silence counts as done: an operation that sends nothing looks the same as one whose connection was dropped.

I cannot simply fill in the lists for those cases. The client may retry a dropped connection, so the log can hold the same path once or several times, and an exact comparison would depend on that. What is certain is weaker but still useful: at least one request arrived, and each one carries the operation's path. `drone_op_path` already gives that path from the operation, `arg` and `ttl`, so the table needs no extra column. This fits an operation that makes a single request. A password sequence with several steps still has to list its requests, and the comment on the lists has to state the new meaning.

Take `DroneOp::reboot` with a dropped `/reboot` route, an expected outcome of done and both lists empty. If the operation returned done without sending anything, the present checks would pass, because the web log is empty as required and the agent log is not examined. With the new check, `sent` is empty and the case fails under its name. If the log holds `/reboot` once or twice, the case passes; if it holds `/shutdown`, it fails.

`LoopbackServer::requests` returns every request read so far, so a request whose connection is then closed should be in it. The server probably records the request before acting on the scripted reply, and that is worth confirming. Cases that list their own service's requests keep their exact, ordered comparison.

@@ -213,9 +213,10 @@
     // its reply from an empty table.
     Routes web, agent;
     OpOutcome expected;                       // "{web}" in detail stands for the web service's base URL
-    // An empty list means the log of that service is not compared, not that it must be empty. The
-    // cases with dropped connections need this. The service the operation does not belong to is
-    // checked separately at the end of the loop.
+    // An empty list for the operation's own service leaves the number of requests open: the log
+    // must hold the operation's path at least once and no other path. The cases with dropped
+    // connections need this. The service the operation does not belong to is checked separately at
+    // the end of the loop.
     std::vector<std::string> web_requests;    // in order
     std::vector<std::string> agent_requests;  // in order
   };
@@ -297,6 +298,16 @@
     if (!c.agent_requests.empty()) {
       EXPECT_EQ(targets(drone.agent), c.agent_requests) << c.name;
     }
+    // With no list, the operation's request must still have arrived, once or more often. Otherwise
+    // an agent operation that sent nothing would pass, because silence counts as done there.
+    const bool web_op = is_web_op(c.op);
+    if ((web_op ? c.web_requests : c.agent_requests).empty()) {
+      const std::vector<std::string> sent = targets(web_op ? drone.web : drone.agent);
+      EXPECT_FALSE(sent.empty()) << c.name;
+      for (const auto& target : sent) {
+        EXPECT_EQ(target, drone_op_path(c.op, c.arg, c.ttl)) << c.name;
+      }
+    }
     // Each operation stays on its own service.
     EXPECT_TRUE((is_web_op(c.op) ? drone.agent : drone.web).requests().empty()) << c.name;
   }
